The application-layer tests check names mostly where a lookup succeeds. Nothing checks that a class name can be registered again or removed, that an unknown conversion type is refused, that source and destination types ignore case, or that a database kind is available only while its logon option class is registered. Before an application exists, the TDBConvertApp check accepts any EDalveraError, whatever its text. Please extend the tests to these cases, and reach the singleton through TApp and TDBConvertApp as well. A broken name lookup should fail here, not during a conversion. Program behaviour stays as it is.

The framework finds most of its parts by text: a class by its qualified name, a session setting by its conversion type, a source part by type and role, and a database kind by a normalised name. A mistake in any of these lookups compiles without complaint and only shows up when a session is loaded or run. The tests are therefore the natural place to fix the rules, and at present they mostly confirm that a correct name gives the correct answer.

The registry is the first gap. TRttiUtil promises that registering a name again replaces its creator, and that tests may use this to put their own classes in place of the program's. It also offers Unregister, IsRegistered and RegisteredNames. None of these promises is tested here, although a registry that silently kept the first creator would make every such substitution useless.

I want a separate registry test for this, with its own short name, "ReplacedProbe". Reusing the name of an existing probe would make the result depend on which test ran before. With a private name, the test can first assert that the name is unknown, and it removes the name at the end, so a repeated run starts from the same state.

To see a replacement, the test needs a second class that reports a different ClassName. I derive it from TRegistryProbe instead of directly from TObject. CreateAs can then be asked for a TRegistryProbe and must succeed while the real type is the derived one. That covers the successful cast to a base class, next to the failed cast whose message "Cast Error: TObject to TOtherBase, Real type: TRegistryProbe" is already checked.

The count of registered names is worth checking too. After the second registration, the number must equal the number after the first, and after Unregister it must be one less. I compare relative counts and not absolute ones, because other tests in the same process probably register names of their own. Creating the removed class must then raise "Can not find class type: UReplacedProbe.TReplacedProbe".

The session factory is the second gap. The lookup by conversion type is shown to ignore case for "txtsettotable", but a type without any setting is never tried. For "XmlToTable" the factory is documented to raise "Unknown convert type: XmlToTable", and I pin that text. I also walk through the registered extensions: "b" plus each extension must be recognised as a session file, and its conversion type must have a setting. If someone adds an extension and forgets the setting, that loop fails. An empty extension table would make the loop pass without checking anything, so an assertion that the table is not empty comes first.

For source and destination types, the present lines look up "Csv", "Tsv" and "Table" exactly as written. "Csv" and "Tsv" stand for the "Txt" entries, and both the type tables and the role tables compare without regard to case. As an example, GetDestTypeClass("TABLE", "destoptions") is not tried today. With the new check it must give "UTableDestOptions.TTableDestOptions", the same as "Table" with "DestOptions". I use lower-case "txt" for the source side and not "csv", because I have not confirmed that the step from "Csv" to "Txt" ignores case.

The two kinds of lookup failure should hold on both sides. I add a known source type with an unknown role, and an unknown destination type with a known role. For these I only require EDalveraError. The exact wording can be guessed by symmetry with the messages of the opposite side, but a guess is not something a test should pin down without reading the implementation first.

The application test has a weaker check than it needs. For TApp, the text "TApp not create." is compared, but TDBConvertApp::Instance() is only required to throw some EDalveraError. Suppose that call raised "TApp not create.". The present EXPECT_THROW would pass, while a comparison with "TDBConvertApp not create." fails and prints both texts. The message is what tells a developer which level of the hierarchy was asked for, so I check it for TConvertApp and for TDBConvertApp.

Once the application exists, only TConvertApp::Instance() is compared with the TDalvera object, although the comment there already speaks of the whole class hierarchy. I add TApp and TDBConvertApp to the comparison and rewrite the comment so that it matches. The ClassName obtained through TApp must be "TDalvera", which shows that the leaf class is reached from the root. After DestroyInstance, asking TApp and TDBConvertApp again must raise their messages again, so neither can still hand out the destroyed object.

The database kinds have two separate normalisations, and they are easy to confuse. TDBConvertApp turns short kinds such as "My" into full ones and leaves "Dbf" alone, while TDBObjectFactory works on the lower-case text and turns "dbf" into "DBF". The current line only sees the second one indirectly, through the convention name "UDBFDBHelper.TDBFDBHelper". A table of inputs makes it explicit: "PostgreSQL" gives "Postgres", "MYSQL" gives "Mysql", and the unknown "Probe" stays "Probe". The same loop builds the writer's convention name from each result, so both functions must agree.

Availability follows from the registry, so it can be tested without any database. The kind "Probe" is unavailable at first, becomes available when "UProbeDBLogonOption.TProbeDBLogonOption" is registered, and is unavailable again once that name is removed. Any TObject class will do as the registered class, because availability is defined by the registration alone. I avoid "Dbf" for this, since removing the real logon option class could disturb other tests in the process.

Several of the new checks compare an exception text. The try, FAIL and catch form already in use takes six or more lines each time, which would bury the cases. A small local template that runs an action and returns the text of the EDalveraError is enough. It returns "no exception" when nothing is thrown, so a missing exception fails the comparison with a readable value. An exception of another type is not caught and still fails the test. I leave the existing try blocks alone, because rewriting them would add nothing to the coverage.

All expectations come from what the headers promise or from checks that already hold, so no program code has to change. The one existing check I replace becomes stricter: it still needs an EDalveraError and now needs the right text as well. The last thing to watch is state shared between tests. The two new tests remove the names they register, and the application test still clears its command line after destroying the instance.

@@ -31,6 +31,25 @@
     void Append(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// Takes the place of TRegistryProbe under the same registered name. It derives from TRegistryProbe,
+// so casting a created replacement to that base must succeed.
+class TReplacementProbe : public TRegistryProbe {
+public:
+    std::string ClassName() const override { return "TReplacementProbe"; }
+};
+
+// Runs the action and returns the text of the EDalveraError it raises. Without an exception it
+// returns "no exception", which then fails the comparison with the expected text.
+template <class TAction>
+std::string ErrorTextOf(TAction action) {
+    try {
+        action();
+    } catch (const EDalveraError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -64,6 +83,31 @@
     } catch (const EDalveraError& e) {
         EXPECT_STREQ(e.what(), "Cast Error: TObject to TOtherBase, Real type: TRegistryProbe");
     }
+}
+
+// Registering a name again replaces its creator, and unregistering takes the name away. The test
+// has a name of its own and removes it again, so it does not depend on the other tests.
+TEST(ClassRegistry, NamesCanBeReplacedAndRemoved) {
+    const std::string name = TRttiUtil::QualifiedName("ReplacedProbe");
+    ASSERT_FALSE(TRttiUtil::IsRegistered(name));
+
+    TRttiUtil::RegisterShort<TRegistryProbe>("ReplacedProbe");
+    EXPECT_TRUE(TRttiUtil::IsRegistered(name));
+    EXPECT_EQ(TRttiUtil::CreateObject(name)->ClassName(), "TRegistryProbe");
+    const std::size_t count = TRttiUtil::RegisteredNames().size();
+
+    // The second registration changes what the name creates, not the number of names.
+    TRttiUtil::RegisterShort<TReplacementProbe>("ReplacedProbe");
+    EXPECT_EQ(TRttiUtil::RegisteredNames().size(), count);
+    auto probe = TRttiUtil::CreateAs<TRegistryProbe>(name, "TRegistryProbe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->ClassName(), "TReplacementProbe");
+
+    TRttiUtil::Unregister(name);
+    EXPECT_FALSE(TRttiUtil::IsRegistered(name));
+    EXPECT_EQ(TRttiUtil::RegisteredNames().size(), count - 1);
+    EXPECT_EQ(ErrorTextOf([&] { TRttiUtil::CreateObject(name); }),
+              "Can not find class type: UReplacedProbe.TReplacedProbe");
 }
 
 TEST(SessionObjectFactory, TablesOfThisProgram) {
@@ -88,10 +132,24 @@
     EXPECT_EQ(ldr.Filter, "Load File(*.ldr)|*.ldr");
     // The lookup by conversion type ignores case: "txtsettotable" finds the TxtSetToTable setting.
     EXPECT_EQ(factory.SessionFileSetting("txtsettotable").Filter, "Load Files(*.ldm)|*.ldm");
+    EXPECT_EQ(ErrorTextOf([&] { factory.SessionFileSetting("XmlToTable"); }), "Unknown convert type: XmlToTable");
+    // Every registered extension must lead to a conversion type that has a setting.
+    ASSERT_FALSE(factory.Extensions().empty());
+    for (const auto& [extension, type] : factory.Extensions()) {
+        EXPECT_TRUE(factory.IsSessionFile("b" + extension)) << extension;
+        EXPECT_EQ(factory.SessionFileSettings().count(type), 1u) << extension;
+    }
 
     EXPECT_EQ(factory.GetSourceTypeClass("Csv", "SourceOptions"), "UTxtSourceOptions.TTxtSourceOptions");
     EXPECT_EQ(factory.GetSourceTypeClass("Tsv", "SourceSetChoiceOptions"), "UFolderChoiceOptions.TFolderChoiceOptions");
     EXPECT_EQ(factory.GetDestTypeClass("Table", "DestOptions"), "UTableDestOptions.TTableDestOptions");
+    // "Csv" and "Tsv" stand for the "Txt" entries. Types and roles are found in any case.
+    EXPECT_EQ(factory.GetSourceTypeClass("Txt", "SourceSetChoiceOptions"), "UFolderChoiceOptions.TFolderChoiceOptions");
+    EXPECT_EQ(factory.GetSourceTypeClass("txt", "sourceoptions"), "UTxtSourceOptions.TTxtSourceOptions");
+    EXPECT_EQ(factory.GetDestTypeClass("TABLE", "destoptions"), "UTableDestOptions.TTableDestOptions");
+    // An unknown role of a source and an unknown destination type are refused as well.
+    EXPECT_THROW(factory.GetSourceTypeClass("Txt", "Nothing"), EDalveraError);
+    EXPECT_THROW(factory.GetDestTypeClass("Xml", "DestOptions"), EDalveraError);
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
     // type.
     EXPECT_THROW(
@@ -126,7 +184,9 @@
     } catch (const EDalveraError& e) {
         EXPECT_STREQ(e.what(), "TApp not create.");
     }
-    EXPECT_THROW(TDBConvertApp::Instance(), EDalveraError);
+    // The message names the class that was asked, not just the root of the hierarchy.
+    EXPECT_EQ(ErrorTextOf([] { TConvertApp::Instance(); }), "TConvertApp not create.");
+    EXPECT_EQ(ErrorTextOf([] { TDBConvertApp::Instance(); }), "TDBConvertApp not create.");
 
     // ApplicationName is the base name of argv[0], "/opt/x/dalvera" giving "dalvera". The
     // "session=" argument makes the run a command-line run.
@@ -134,9 +194,12 @@
     SetCommandLine(2, argv);
     TDalvera& app = TDalvera::Instance();
     EXPECT_EQ(&app, &TDalvera::Instance());
-    // TConvertApp::Instance returns the same object, so one singleton serves the whole class
-    // hierarchy.
+    // Instance of each base class returns the same object, so one singleton serves the whole class
+    // hierarchy, and the root class reaches the leaf class.
+    EXPECT_EQ(&TApp::Instance(), &app);
     EXPECT_EQ(&TConvertApp::Instance(), &app);
+    EXPECT_EQ(&TDBConvertApp::Instance(), &app);
+    EXPECT_EQ(TApp::Instance().ClassName(), "TDalvera");
     EXPECT_EQ(app.ApplicationName(), "dalvera");
     EXPECT_TRUE(app.IsCommandLineRun());
     // The defaults are a "Dbf" destination, no source kind and no source factory, but a session
@@ -151,6 +214,8 @@
     // tests.
     TApp::DestroyInstance();
     EXPECT_FALSE(TApp::Exists());
+    EXPECT_EQ(ErrorTextOf([] { TApp::Instance(); }), "TApp not create.");
+    EXPECT_EQ(ErrorTextOf([] { TDBConvertApp::Instance(); }), "TDBConvertApp not create.");
     SetCommandLine(0, nullptr);
 
     const std::pair<const char*, const char*> kinds[] = {
@@ -161,3 +226,26 @@
     // "UDBFDBHelper.TDBFDBHelper".
     EXPECT_EQ(TDBObjectFactory::ConventionClassName("Dbf", "DBHelper"), "UDBFDBHelper.TDBFDBHelper");
 }
+
+// The object factory has its own normalisation, separate from that of TDBConvertApp. It ignores
+// case, and it leaves a name without a known kind unchanged.
+TEST(DBObjectFactory, KindNamesAndAvailability) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"PostgreSQL", "Postgres"}, {"Sql Server", "MsSql"}, {"MYSQL", "Mysql"},
+        {"SQLite", "Sqlite"},       {"dbf", "DBF"},          {"Probe", "Probe"}};
+    for (auto [in, out] : kinds) {
+        EXPECT_EQ(TDBObjectFactory::NormalizeKind(in), out);
+        EXPECT_EQ(TDBObjectFactory::ConventionClassName(in, "Writer"),
+                  std::string("U") + out + "Writer.T" + out + "Writer");
+    }
+    EXPECT_EQ(TDBConvertApp::NormalizeKind("Probe"), "Probe");
+
+    // A kind is available exactly while its "DBLogonOption" class is registered.
+    const std::string logonOption = TDBObjectFactory::ConventionClassName("Probe", "DBLogonOption");
+    EXPECT_EQ(logonOption, "UProbeDBLogonOption.TProbeDBLogonOption");
+    EXPECT_FALSE(TDBObjectFactory::KindAvailable("Probe"));
+    TRttiUtil::RegisterShort<TRegistryProbe>("ProbeDBLogonOption");
+    EXPECT_TRUE(TDBObjectFactory::KindAvailable("Probe"));
+    TRttiUtil::Unregister(logonOption);
+    EXPECT_FALSE(TDBObjectFactory::KindAvailable("Probe"));
+}
